In a SpinEdit the value moves only one step at a time, through the arrow keys or the two small buttons, so crossing a wide range means many presses or retyping the number. Page Up and Page Down should move it by ten steps. The mouse wheel over the field should move it one step per notch, or ten with Ctrl held. Finely reported wheel and touchpad movement should add up to whole notches. Scrolling past a field that does not have the keyboard focus must not change its value, and Ctrl with a page key should stay available to the window.

The widget has two sources of steps today. The constructor connects the clicked signals of up_ and down_ to stepBy(1) and stepBy(-1), and the KeyPress branch of the event filter compares the key with Qt::Key_Up and Qt::Key_Down and calls stepBy with 1 or -1. No larger step exists, Page Up and Page Down get no treatment of their own in that branch, and nothing in these places turns wheel movement into steps. Going from 100 to 150 takes fifty presses of Up, or the user has to retype the number.

The new inputs should end in stepBy, just like the old ones. The comment at the top describes the route that follows: the field works out its new text, showField copies it into the line edit, and the change runs through textChanged. If I wrote a number into the line edit directly, I would need a second copy of the arithmetic, and it could disagree with SpinField about the range or about text that is not a number. SpinField::step takes a signed delta and is documented to stay within the range, so passing 10 instead of 1 asks nothing new of it.

For the keys, I put the mapping into a small function, stepsForKey, which returns a signed number of steps and 0 for a key that does not step. The filter then has one test and one call, instead of a growing condition followed by a nested choice of sign. Up and Down keep returning 1 and -1 whatever modifiers are held, because the present comparison does not look at modifiers either. Page Up and Page Down return PageSteps and its negative. Ten is the usual size for a page step in number fields, and QSpinBox uses the same figure.

Ctrl with Page Up or Page Down is different, since many windows use that combination to switch between pages or tabs. In that case stepsForKey returns 0, and the event goes on through the rest of the filter as it does now. A plain page key, on the other hand, is now consumed by the field. A surrounding scroll area that reacts to Page Up while the field has the focus would no longer receive it. I accept that, because the arrow keys are already consumed in the same way.

The wheel is harder because it needs memory. QWheelEvent reports vertical movement through angleDelta in eighths of a degree, and a notch of a common wheel is 15 degrees, so it arrives as 120. A high-resolution wheel or a touchpad delivers the same movement in smaller portions. Dividing each event by 120 on its own would lose those portions, while stepping once per event would make a touchpad race through the range. The remainder therefore has to survive from one event to the next.

That remainder needs a home. A new member of SpinEdit would change the class declaration for a detail that no user of the class needs, and a static variable would be shared by all fields. I prefer a small QObject in the anonymous namespace, WheelStepper, which is a child of the SpinEdit and filters its events. It holds its own remainder and uses only the public functions stepBy, isEnabled and lineEdit. It declares no signals or slots, so it needs no Q_OBJECT macro, and Qt deletes it together with its parent.

WheelStepper handles the wheel on the SpinEdit itself, not on the line edit and the two buttons separately. QLineEdit and QToolButton leave a wheel event unaccepted, and Qt then offers it to the parent widget. One place therefore covers the line edit and both buttons. The same object also filters the line edit, but only to see FocusOut, at which it sets the remainder to zero. Half a notch from an earlier visit to the field should not complete a step later.

The focus condition matters most for safety. A user who scrolls a window may pass the pointer over a number field without intending to touch it. A field can also hold a value from the settings file that is outside the range, and that value is meant to stay until the user steps it or leaves the field. A stray wheel event would silently replace it. So the wheel steps only when the line edit has the focus and the widget is enabled. Otherwise the filter returns false, and the event passes on as before. Purely horizontal movement, whose vertical delta is 0, passes on too.

Some values make the arithmetic concrete. Take a focused field from 0 to 500 that shows 100. Under the present lines, Page Up leaves it at 100, and a wheel event with a delta of 120 reaches no code here that steps. Under the new lines, Page Up calls stepBy(10) and the field shows 110. From 100 again, the wheel event gives one notch and 101, or 110 with Ctrl held. A delta of -240 gives two notches downwards and 98. If the field shows 495, Page Up should stop at 500, because the step stays within the range.

For fine movement, three events of 50 are instructive. The remainder is 50 after the first and 100 after the second, with no step in either case. The third brings it to 150, which makes one step and leaves 30. If the next event is -50, I drop the 30 before adding, so the remainder becomes -50. Without that, reversing direction would first have to undo leftover movement, and the field would feel sluggish. C++ integer division truncates towards zero, so the same two statements work for negative totals.

The filter consumes a wheel event over a focused field even if it completes no notch or the field already stands at its bound. Otherwise a surrounding scroll area would move with the fractions, or would start to scroll as soon as the maximum is reached. Several notches in a single event go to stepBy as one number. A listener on textChanged then probably hears one change for that event, and not one for each intermediate value. The settings window calls showField on its fields, and nothing about that call needs to change.

Tests should pin down Page Up and Page Down at plus and minus ten, including close to a bound, and check that Up and Down still move by one. For Ctrl with a page key, the text must stay the same. For the wheel, I would send a full notch, the sequence of three events of 50, a reversal, and a notch with Ctrl. The same notch must leave the text alone when the line edit lacks the focus and when the widget is disabled. The wheel tests need a window that really has the focus, because the filter asks hasFocus.

@@ -4,6 +4,9 @@
  * in the field. Stepping and leaving go the other way: the field works out its new text, showField
  * copies it into the line edit, and that change runs through the same textChanged path. The
  * SpinField is held by reference and must outlive the widget.
+ *
+ * The buttons, the arrow and page keys and the mouse wheel all step through stepBy. The wheel has
+ * a helper object of its own, which remembers the part of a notch that has not made a step yet.
  */
 #include "setup/spin_edit.h"
 
@@ -14,11 +17,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 constexpr int ButtonWidth = 16;
+// The single steps that a page key makes, and a wheel notch with Ctrl held.
+constexpr int PageSteps = 10;
+// QWheelEvent counts in eighths of a degree, and a notch of a common wheel is 15 degrees.
+constexpr int WheelNotch = 8 * 15;
 
 bool isNumberCharacter(QChar c) {
     return c.isDigit() || c == u'+' || c == u'-';
@@ -27,6 +35,64 @@
 QString fieldText(const SpinField& field) {
     return QString::fromUtf8(cp1250::toUtf8(field.text()));
 }
+
+// The steps that a key stands for, 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& key) {
+    // Ctrl with a page key often switches pages or tabs, so it is left to the window.
+    const int page = (key.modifiers() & Qt::ControlModifier) ? 0 : PageSteps;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel movement over a SpinEdit into steps. The line edit and the buttons ignore the wheel,
+// so its events arrive at the SpinEdit wherever the pointer is over it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinEdit* spin) : QObject(spin), spin_(spin) {
+        spin->installEventFilter(this);
+        // Only for its FocusOut.
+        spin->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel || watched != spin_)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without the focus the user is scrolling past, and the value must stay as it is.
+        if (delta == 0 || !spin_->isEnabled() || !spin_->lineEdit()->hasFocus())
+            return false;
+        // A turn the other way does not have to undo the rest first.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WheelNotch;
+        rest_ %= WheelNotch;
+        if (notches != 0)
+            spin_->stepBy((wheel->modifiers() & Qt::ControlModifier) ? notches * PageSteps
+                                                                     : notches);
+        // Taken even without a step, so that a scroll area around the field stays still.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    SpinEdit* spin_;
+    // Movement short of a whole notch: fine wheels and touchpads send a notch in parts.
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -46,6 +112,8 @@
     down_->setArrowType(Qt::DownArrow);
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // A child of this widget, deleted with it.
+    new WheelStepper(this);
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         field_.setText(cp1250::fromUtf8(text.toStdString()));
         emit textChanged(text);
@@ -85,8 +153,8 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const int steps = stepsForKey(*key); steps != 0) {
+            stepBy(steps);
             return true;
         }
         const QString typed = key->text();
